Staff look-up only trims the platform identifier, so one pasted from a document or chat with a typographic dash or an invisible zero-width character is sent as it stands and probably matches no account. Such a pasted identifier should look up the same account as the typed one.

lookup() sends ilvaranId.trimmed() as the query value. QString::trimmed() removes white space at the two ends and nothing else. Identifiers have the form ILV-000000, with a plain hyphen, and people are likely to paste them from a letter or a chat message. Word processors often replace that hyphen with an en dash or a non-breaking hyphen, and copied text can carry a zero-width space, which Qt does not count as white space. The user sees what looks like the right identifier, but the service receives a different string and probably finds no account.

I want to clean the value in lookup() itself, just before it goes into the Query, so that any screen using the look-up benefits. A small helper beside _add() and _one() can do this. It goes by Unicode category instead of a list of code points: Punctuation_Dash becomes "-", and Other_Format is dropped. The minus sign U+2212 needs its own comparison because Unicode classes it as a mathematical symbol. I leave the list filters alone, because a name search is free text and a dash there may be meant.

Trimming has to come last. With a zero-width space followed by an ordinary space in front of the identifier, trimming first would stop at the zero-width space and leave the ordinary one behind. White space inside the value stays, as does letter case, since I have no ground for assuming that the service ignores either. A value with nothing left is still sent as an empty parameter, as now.

For "ILV", U+2013, "000000", the present line sends the en dash percent-encoded, while the new one sends "ILV-000000". For U+200B followed by "ILV-000000", the zero-width space goes out today and is dropped afterwards. A plain " ILV-000000 " gives "ILV-000000" both ways. A test should pin down these three values in the request's query, plus the minus sign and a value made only of invisible characters.

@@ -42,6 +42,23 @@
         q.append({QString::fromLatin1(key), value});
 }
 
+// An identifier as pasted from a document or a chat: typographic dashes read as "-", invisible
+// format characters (a zero-width space, a byte order mark) are dropped. Trimming comes last, since
+// such a character can hide white space at the ends.
+QString _pastedId(const QString &pasted)
+{
+    constexpr QChar kMinus(u'\u2212'); // a mathematical symbol in Unicode, not a dash
+    QString id;
+    id.reserve(pasted.size());
+    for (QChar c : pasted) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const bool dash = c.category() == QChar::Punctuation_Dash || c == kMinus;
+        id.append(dash ? QChar(u'-') : c);
+    }
+    return id.trimmed();
+}
+
 json::object _one(const char *key, json::value value)
 {
     json::object o;
@@ -68,8 +85,8 @@
 
 QCoro::Task<StaffPreview> StaffService::lookup(QString ilvaranId)
 {
-    // Unlike the list filters, this parameter is sent even when trimming leaves it empty.
-    Query q{{QStringLiteral("ilvaranId"), ilvaranId.trimmed()}};
+    // Unlike the list filters, this parameter is sent even when cleaning leaves it empty.
+    Query q{{QStringLiteral("ilvaranId"), _pastedId(ilvaranId)}};
     const json::value body = co_await api_.get(QStringLiteral("/staff/lookup"), std::move(q));
     co_return StaffPreview::fromJson(dec::asObject(body, "reply"));
 }
